When the path of the host-layer jar cannot be examined, for instance because a folder on the way denies access or a symbolic link loops, starting Java lets a raw filesystem exception escape. Callers are promised a JavaException when the jar cannot be loaded. Such a path should give a JavaException that names the jar and the system's reason. The existing messages for a missing jar should stay as they are.

Start asks HostJarPath for the jar and tests it with `std::filesystem::exists(jar)`. If the path is empty or nothing is there, it writes a text into `state.failure` and returns. The one-argument overload of `exists` has a third outcome, though. When the status of the path cannot be determined, it throws `std::filesystem::filesystem_error`. The exception leaves Start before `state.failure` is assigned, so the start ends without a recorded reason.

That breaks the contract of the bridge: StartJava is documented to throw JavaException when the JVM or the jar cannot be loaded. A `filesystem_error` is not a JavaException, so a handler written for the documented type misses it. The failure text is probably also what keeps a failed start from being attempted again, and in this case there is none. HostJarPath takes CARDSHELL_HOST_JAR when it is set, so a path the process may not look into is an ordinary configuration mistake.

I want this case to go through `state.failure`, as OpenJvm's failures already do. Wrapping the check in a try block would work, but the `std::error_code` overload of `exists` reports the same condition without an exception and provides the system's message directly. With three different reasons to word, the nested conditional becomes hard to read, so I move the decision into a small function, `JarFailure`, which returns the reason or an empty string. Start then stores the result and returns if it is not empty. This still happens before CheckLeaksBeforeTheVm and OpenJvm, so an unusable path does not load the VM library.

Take `/srv/locked/cardshell-host.jar`, where the process has no search permission on `/srv/locked`. At present `exists` throws and `state.failure` stays unset. With the new check, `exists` returns false and sets `error`, so the text becomes "the host-layer jar cannot be examined: /srv/locked/cardshell-host.jar (Permission denied)", with the wording in parentheses coming from the system. For `/srv/none.jar` in a readable folder that lacks the file, the overload clears `error`, because a path that is not found is a known status. The text is therefore still "the host-layer jar is missing: /srv/none.jar". An empty path keeps its own message about the executable and CARDSHELL_HOST_JAR.

I deliberately keep the test at existence and do not require a regular file, because a directory of classes is also valid on a Java class path and passes today. A file that exists but cannot be opened also passes, as it does now. A test should point CARDSHELL_HOST_JAR at a symbolic link that refers to itself, which fails even for a privileged user, and expect a JavaException containing the path. A second case should pin the unchanged text for a path that does not exist. Since there is one JVM per process, each case probably needs a process of its own. Whether HostJarPath can itself throw during its search above the executable still has to be checked separately.

@@ -120,6 +120,22 @@
   return CARDSHELL_JVM_LIBRARY;
 }
 
+// Why the host-layer jar cannot go on the class path; empty when it can. A path that cannot be
+// examined (a folder without search permission, a loop of links) is a failure like a missing jar:
+// the bridge's callers expect a JavaException, not the file system's own.
+std::string JarFailure(const std::string& jar) {
+  if (jar.empty()) {
+    return "the host-layer jar is missing: no share/cardshell/cardshell-host.jar "
+           "above the executable, and CARDSHELL_HOST_JAR is not set";
+  }
+  std::error_code error;  // stays clear when the path is merely not there
+  if (std::filesystem::exists(jar, error)) return {};
+  if (error) {
+    return "the host-layer jar cannot be examined: " + jar + " (" + error.message() + ")";
+  }
+  return "the host-layer jar is missing: " + jar;
+}
+
 using CreateJavaVm = jint (*)(JavaVM**, void**, void*);
 
 // The host layer is a thin bridge that runs little Java, so the VM is sized for the process's
@@ -194,12 +210,8 @@
 
 void Start(VmState& state) {
   std::string jar = HostJarPath();
-  if (jar.empty() || !std::filesystem::exists(jar)) {
-    state.failure = jar.empty() ? "the host-layer jar is missing: no share/cardshell/cardshell-host.jar "
-                                  "above the executable, and CARDSHELL_HOST_JAR is not set"
-                                : "the host-layer jar is missing: " + jar;
-    return;
-  }
+  state.failure = JarFailure(jar);
+  if (!state.failure.empty()) return;
   CheckLeaksBeforeTheVm();
   CreateJavaVm create = OpenJvm(state.failure);
   if (!create) return;
